Rebuilding a block should touch only that block's own attachments. Today the searches for the fill mesh and corner dots also reach into the parts of an exploding box, which are blocks themselves, so a second rebuild strips them. The steps also disagree about strays: duplicate fills are all destroyed along with their corners, duplicate outlines and force fields stay, and a burst controller missing from its handle gets a twin or outlives the setting. We want at most one fill, outline, force field and burst controller per block, keeping the one in use and removing extras.

The rebuild steps look for what a block already carries through `GetComponentsInChildren` and `GetComponentInChildren`. Both walk the whole subtree, including inactive objects, because the calls pass `true`. That is harmless while a block's children are plain objects. It goes wrong once a child is itself a `BlockController`, and an exploding box has exactly such children: the parts that `ExplodePartsController` cuts are polygon blocks, which wait switched off under `partsPivot` until the burst.

`ValidateShapeMesh` suffers most. It collects every `ShapeMesh` below the block, and when there is more than one it resets `shapeMesh` and destroys them all. A box should have no fill of its own, so on an exploding box the collected ones are the fills of the parts. `ValidatePolyDots` has the same reach: any `SpriteRenderer` tagged "PolyDot" that is missing from `polyDots` is adopted, so the dots of the parts are pulled into the outer block's list and then count as its own.

This does not need an unusual sequence. As far as I know the program, loading a record calls `ValidateEntireBlock` a second time when `useExplode` is set and `explodeController` exists. The first pass makes the parts, and the second finds them. `ValidateExplode` then calls `SetSize`, which probably repairs much of the damage, but a rebuild should not depend on a later step restoring what an earlier one destroyed.

Take a box with three burst points, which is cut into four parts. On the second pass `meshes.size()` is 4, assuming each part has its fill, so the first branch runs and all four objects are destroyed. With the new search the walk stops at each part because it has a `BlockController`. The box therefore finds no fill of its own, and the four parts keep theirs.

The second weakness is that each step has its own idea of how many attachments there may be. For a polygon with two `ShapeMesh` children, the present code destroys both, including the one in `shapeMesh` with the corners it holds, and then builds a fresh one from the template. `ValidateShape` looks for an outline only when `lineMesher` is empty, so a duplicate outline is never noticed. `ValidateEffector` behaves the same way while `useEffector` is on.

`ValidateExplode` is the loosest of them. It never searches the children at all. If `explodeController` is empty while an "ExplodeParts" child exists, turning the burst on instantiates another controller beside the first, and turning it off removes nothing, because the `else` branch is entered only through the handle. The comment on `ValidateEffector` already states the better rule for the off case, that every such child goes and not just the one in the handle.

I want one rule for these four attachments, written once. `OwnComponents` gathers components from the block's object and its descendants, but does not enter a child that has a `BlockController`. `SettleAttachment` leaves at most one, `RemoveAttachments` leaves none, and `AttachTemplate` makes a new one from a prefab path. The header must not change, so these are file-local templates that take the block's `GameObject` and the handle, and no private member is needed.

The choice of survivor matters. `SettleAttachment` prefers the live object in the handle, because the rest of the game already holds on to that one, and takes the first found only when the handle is empty. I deliberately do not require the handle's object to be among the found ones. The present code trusts a live handle wherever the object sits, and a force field or burst controller may be moved out of the block during play, so I keep that behaviour.

For the polygon with two fills, where `shapeMesh` points at the second, the new code keeps the second with its corners and destroys only the first. With an empty handle the first one is kept. When there is exactly one fill, the result matches today's: it is adopted even if the handle was not set.

I considered merely filtering the results of `GetComponentsInChildren` by checking the nearest `BlockController` with `GetComponentInParent`. It would work, but it walks all the parts only to reject what it finds there, and climbs back up for each result. Stopping the descent at the nested block is simpler and states the ownership rule directly. Another option is to look only at direct children, but that would miss attachments placed one level deeper, which the present recursive search does find.

Some details of creation have to survive the move into `AttachTemplate`. The fill is named after the last part of its path, gets a local rotation of zero and is switched on before the handle is set. The outline is called "LineMesher" and the burst controller "ExplodeParts", while the force field keeps the name its template gives it. An empty path still makes nothing. The helper places each object at the local origin, which also suits the outline, since `ValidateShape` sets that pose on every call anyway.

Removal needs one precaution. The search includes the block's own object, as the old one did, and destroying the object of a component found there would take the whole block with it. `RemoveAttachment` therefore destroys just the component in that case and the object otherwise. `RemoveAttachments` also handles a live handle whose object lies outside the subtree, which `ValidateEffector` already does today by checking `effector2D` after its loop.

The cost is small but real: `ValidateShape` now searches on every call instead of only when `lineMesher` is empty, and it also runs when a `ShapeMesh` updates. A block has few children and the walk no longer enters the parts, so I accept that in exchange for noticing duplicate outlines. The overlay arrow stays out of this rule, because it is held as a plain `GameObject` without a component type to search for.

Tests should rebuild an exploding box twice and check that the fill objects of its parts are the same ones afterwards. They should also give a polygon a second `ShapeMesh` and check that the one in `shapeMesh` survives with its corners. Two more cases are worth pinning: an extra `EffectorController` disappears while `useEffector` stays on, and a burst controller whose handle was reset is adopted when `useExplode` is on and removed when it is off.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
@@ -66,13 +68,80 @@
 
 using namespace BlockSupport;
 
+// ---------------------------------------------------------------- attachments
+
+// A block has at most one fill, outline, force field and burst controller, each normally on a
+// child object, and any number of corner dots. The steps below find, make and remove them through
+// these helpers. The parts of an exploding box are blocks too and hang below that box, so every
+// search stops at a child that is a block: what lies there belongs to that block.
+namespace {
+
+template <class T>
+void CollectOwn(const GameObject& go, std::vector<T*>& out) {
+    for (T* c : go.GetComponents<T>()) out.push_back(c);
+    for (const GameObject* child : go.Children())
+        if (!child->GetComponent<BlockController>()) CollectOwn<T>(*child, out);
+}
+
+// The components of type T on the block and its children, inactive ones included, without those of
+// nested blocks. Depth first, the block's own object before its children.
+template <class T>
+std::vector<T*> OwnComponents(const GameObject& block) {
+    std::vector<T*> out;
+    CollectOwn<T>(block, out);
+    return out;
+}
+
+// Removes an attachment together with its object. One that sits on the block's own object goes
+// alone, so the block itself survives.
+void RemoveAttachment(GameObject& block, Component& c) {
+    GameObject& go = c.gameObject();
+    if (&go == &block) Destroy(&c);
+    else Destroy(&go);
+}
+
+// Leaves at most one T on the block and puts it in the handle. A live handle wins, wherever its
+// object is; otherwise the first one found is adopted. Returns null when there is none.
+template <class T>
+T* SettleAttachment(GameObject& block, Handle<T>& handle) {
+    std::vector<T*> found = OwnComponents<T>(block);
+    T* keep = handle.Get();
+    if (!keep && !found.empty()) keep = found.front();
+    for (T* c : found)
+        if (c != keep) RemoveAttachment(block, *c);
+    handle = keep;
+    return keep;
+}
+
+// Removes every T of the block, and the one in the handle even if it is no longer below the block.
+template <class T>
+void RemoveAttachments(GameObject& block, Handle<T>& handle) {
+    for (T* c : OwnComponents<T>(block)) RemoveAttachment(block, *c);
+    if (T* c = handle.Get()) RemoveAttachment(block, *c);
+    handle.Reset();
+}
+
+// Makes a child from a template, at the block's origin. An empty name keeps the template's own, and
+// an empty path makes nothing and gives null.
+template <class T>
+T* AttachTemplate(GameObject& block, const std::string& path, const std::string& name = {}) {
+    GameObject* go = path.empty() ? nullptr : Templates::Instantiate(path, {}, 0, &block);
+    if (!go) return nullptr;
+    if (!name.empty()) go->name = name;
+    go->SetLocalPosition({});
+    return go->GetComponent<T>();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- rebuild
 
 void BlockController::ValidateEntireBlock() {
     // The order matters. ValidateColor clamps the index and clears flags that later steps read,
     // and ValidateShape settles boxSize before ValidateExplode cuts the box to it.
     // ValidatePivotRotate comes after them and can still change the body type. The block ends
-    // unlit with its effector off.
+    // unlit with its effector off. Of an exploding box's parts, which are blocks themselves, only
+    // ValidateExplode takes care; the other steps leave their children alone.
     WakeSteps();
     NoteMoved();
     ValidateColor();
@@ -159,34 +228,23 @@
 // Brings the fill in line with the shape: a box is drawn by its SpriteRenderer and has no
 // ShapeMesh, while circles and polygons hide the sprite and use exactly one ShapeMesh child.
 void BlockController::ValidateShapeMesh() {
-    auto meshes = gameObject().GetComponentsInChildren<ShapeMesh>(true);
-    // With several candidates all are removed, along with the corners they hold, and a circle or
-    // polygon gets a new one from the template below. A single one is adopted even if the handle
-    // was not set.
-    if (meshes.size() > 1) {
-        shapeMesh.Reset();
-        for (ShapeMesh* m : meshes) Destroy(&m->gameObject());
-    } else if (meshes.size() == 1) {
-        shapeMesh = meshes.front();
-    }
     if (shape == ShapeType::Box) {
         if (SpriteRenderer* r = sr.Get()) r->SetEnabled(true);
-        if (ShapeMesh* m = shapeMesh.Get()) Destroy(&m->gameObject());
-        shapeMesh.Reset();
+        RemoveAttachments(gameObject(), shapeMesh);
     } else {
         if (SpriteRenderer* r = sr.Get()) r->SetEnabled(false);
-        if (!shapeMesh) {
+        // The fill in use stays, with the corners it holds; only extra ones are removed.
+        if (!SettleAttachment(gameObject(), shapeMesh)) {
             PrefabAssets* pa = Prefabs();
             std::string path = pa ? pa->shapeMesh : std::string();
-            if (GameObject* go = path.empty() ? nullptr : Templates::Instantiate(path, {}, 0, &gameObject())) {
-                go->SetLocalPosition({});
-                go->SetLocalRotation(0.f);
-                // Names the child after the last part of the path, so "a/b/Fill" gives "Fill".
-                // Without a slash, rfind gives npos, which wraps to 0 when 1 is added, and the
-                // whole path is used.
-                go->name = path.substr(path.rfind('/') + 1);
-                go->SetActive(true);
-                shapeMesh = go->GetComponent<ShapeMesh>();
+            // Names the child after the last part of the path, so "a/b/Fill" gives "Fill".
+            // Without a slash, rfind gives npos, which wraps to 0 when 1 is added, and the
+            // whole path is used.
+            std::string childName = path.substr(path.rfind('/') + 1);
+            if (ShapeMesh* made = AttachTemplate<ShapeMesh>(gameObject(), path, childName)) {
+                made->gameObject().SetLocalRotation(0.f);
+                made->gameObject().SetActive(true);
+                shapeMesh = made;
             }
         }
         // The handle must be set by now: both setup calls run UpdateMesh, which calls
@@ -223,15 +281,9 @@
 // from ValidateEntireBlock and from ShapeMesh::UpdateMesh, so repeated calls must reuse what is
 // there; an existing LineMesher child is therefore looked for before the template is used.
 void BlockController::ValidateShape() {
-    if (!lineMesher) {
-        if (LineMesher* found = gameObject().GetComponentInChildren<LineMesher>(true)) {
-            lineMesher = found;
-        } else if (PrefabAssets* pa = Prefabs(); pa && !pa->lineMesher.empty()) {
-            if (GameObject* go = Templates::Instantiate(pa->lineMesher, {}, 0, &gameObject())) {
-                go->name = "LineMesher";
-                lineMesher = go->GetComponent<LineMesher>();
-            }
-        }
+    if (!SettleAttachment(gameObject(), lineMesher)) {
+        PrefabAssets* pa = Prefabs();
+        lineMesher = AttachTemplate<LineMesher>(gameObject(), pa ? pa->lineMesher : std::string(), "LineMesher");
     }
     if (LineMesher* lm = lineMesher.Get()) {
         lm->gameObject().SetLocalPosition({});
@@ -273,10 +325,10 @@
 
 // Matches the number of dots to the computed positions, reusing existing ones. Tagged children
 // missing from the list are adopted first, so they are not left behind as duplicates beside newly
-// made dots.
+// made dots. The dots of nested blocks carry the same tag but are not this block's to adopt.
 void BlockController::ValidatePolyDots() {
     std::erase_if(polyDots, [](auto& h) { return !h; });
-    for (SpriteRenderer* r : gameObject().GetComponentsInChildren<SpriteRenderer>(true)) {
+    for (SpriteRenderer* r : OwnComponents<SpriteRenderer>(gameObject())) {
         if (r->gameObject().tag != "PolyDot") continue;
         bool listed = std::any_of(polyDots.begin(), polyDots.end(), [r](auto& h) { return h.Get() == r; });
         if (!listed) polyDots.push_back(r);
@@ -319,28 +371,20 @@
     }
 }
 
-// An existing effector child is reused, and Setup runs on every call so changes of radius, power,
-// colour or damper reach it. When the effector is off, every such child is removed, not just the
-// one in the handle.
+// An existing effector child is reused and extra ones are removed, since each would act as a force
+// field of its own. Setup runs on every call so changes of radius, power, colour or damper reach
+// it. When the effector is off, every such child is removed, not just the one in the handle.
 void BlockController::ValidateEffector() {
     WakeSteps();
-    if (useEffector) {
-        if (!effector2D) effector2D = gameObject().GetComponentInChildren<EffectorController>(true);
-        if (!effector2D) {
-            PrefabAssets* pa = Prefabs();
-            if (pa && !pa->effector.empty())
-                if (GameObject* go = Templates::Instantiate(pa->effector, {}, 0, &gameObject())) {
-                    go->SetLocalPosition({});
-                    effector2D = go->GetComponent<EffectorController>();
-                }
-        }
-        if (EffectorController* e = effector2D.Get()) e->Setup(effectorRadius, effectorPower, color, damper);
-    } else {
-        for (EffectorController* e : gameObject().GetComponentsInChildren<EffectorController>(true))
-            Destroy(&e->gameObject());
-        if (EffectorController* e = effector2D.Get()) Destroy(&e->gameObject());
-        effector2D.Reset();
-    }
+    if (!useEffector) {
+        RemoveAttachments(gameObject(), effector2D);
+        return;
+    }
+    if (!SettleAttachment(gameObject(), effector2D)) {
+        PrefabAssets* pa = Prefabs();
+        effector2D = AttachTemplate<EffectorController>(gameObject(), pa ? pa->effector : std::string());
+    }
+    if (EffectorController* e = effector2D.Get()) e->Setup(effectorRadius, effectorPower, color, damper);
 }
 
 // Combinations are tested from three flags down to one, since a shorter test first would also
@@ -401,25 +445,20 @@
 // Exploding boxes are cut into their parts here; the burst is in BlockBurst.cpp.
 void BlockController::ValidateExplode() {
     if (useExplode) {
-        if (!explodeController) {
+        if (!SettleAttachment(gameObject(), explodeController)) {
             PrefabAssets* pa = Prefabs();
-            if (pa && !pa->explodeParts.empty())
-                if (GameObject* go = Templates::Instantiate(pa->explodeParts, {}, 0, &gameObject())) {
-                    go->name = "ExplodeParts";
-                    go->SetLocalPosition({});
-                    explodeController = go->GetComponent<ExplodePartsController>();
-                }
+            explodeController = AttachTemplate<ExplodePartsController>(
+                gameObject(), pa ? pa->explodeParts : std::string(), "ExplodeParts");
         }
         if (ExplodePartsController* e = explodeController.Get()) {
             // SetSize builds the parts, so they can be marked as explosion parts only afterwards.
             e->SetSize(boxSize, colorIdx);
             e->SetExplosionParts();
         }
-    } else if (ExplodePartsController* e = explodeController.Get()) {
+    } else {
         // Also reached when the shape stops being a box, because ValidateColor has then cleared
-        // useExplode.
-        Destroy(&e->gameObject());
-        explodeController.Reset();
+        // useExplode. The parts below a controller go with it.
+        RemoveAttachments(gameObject(), explodeController);
     }
 }
 
